The VSWAP fuzz target writes the pages it read and reads them back, but it then only checks for damage and compares the page count. A writer that mixed up page contents or the sprite and sound starts would pass, and a refusal to write ends the run as a success. The target should stop on each of these, because the round trip exists to catch such faults.

After `Finish` lays out the file, the target reads `rebuilt` into `again` and makes two checks: `DescribeVswapDamage` has nothing to say, and `again.Pages.size()` equals `image.Pages.size()`. Neither looks at what the pages hold, nor at `SpriteStart` and `SoundStart`. In addition, a false result from `Finish` leads to `return 0`, which the fuzzer counts as a good run. The round trip therefore proves only that the new file is well formed and has the right number of pages.

Take a file of three pages with `SpriteStart` 1 and `SoundStart` 2. If the writer stored those two words the wrong way round, `again` would hold 2 and 1, still with three undamaged pages, and the present lines accept it. The same happens if two pages of equal length change places. Under the new lines the first case stops at the comparison of the starts, and the second stops at the page comparison as soon as the contents differ.

The expected result can come straight from `image`, so I do not need to keep copies of what goes into the builder. By the contract of `UpdateInternal`, an unedited sprite keeps its bytes, and sounds have no reason to change, so pages from `SpriteStart` on must come back byte for byte. Empty pages must come back empty. Walls are different: `UpdateInternal` writes them as 4096 bytes, so a wall of 100 stored bytes rightly comes back longer, and comparing bytes would report a false finding. For a wall with data I check the size against `kWallBytes`, then decode both versions through `PageChunk` and compare `pixels`. This also covers the transposition in both directions, which a comparison with the builder's input would miss. The price is two more decodes per wall, which I accept in a fuzz target.

For `Finish`, I turn the silent return into a `Check`. It refuses only more than 65535 pages or page data past the 32-bit offsets. The page count comes from a 16-bit header word, so the first cannot happen here. The reader caps the page data at four times the input, and walls can grow to at most 65535 times 4096 bytes, about 268 million. Reaching the offset limit would thus take an input of around a gigabyte, far beyond what a fuzz run feeds. A refusal is therefore a finding.

The comparisons go into a helper in the anonymous namespace, with the page count checked before the loop so that indexing `again.Pages` is safe. The damage check stays ahead of it, since a damaged file explains any later mismatch better. Useful seeds would be a short wall, an empty page in each range, and a file whose `SpriteStart` exceeds its page count, so that every page counts as a wall. It still has to be confirmed that a short wall decodes to the same `pixels` before and after writing; the contract of `UpdateInternal` implies it.

@@ -16,6 +16,26 @@
     std::copy(page.Data.begin(), page.Data.end(), chunk.data.begin());
     chunk.UpdateBitmap();
     return chunk;
+}
+
+// A written file carries what it was built from: the header words, sprites and sounds byte for
+// byte, and walls by their pixels, as a wall is written as 4096 bytes whatever its page held.
+void CheckReadBack(const VswapImage& image, const VswapImage& again) {
+    Check(again.SpriteStart == image.SpriteStart, "a written VSWAP keeps its sprite start");
+    Check(again.SoundStart == image.SoundStart, "a written VSWAP keeps its sound start");
+    Check(again.Pages.size() == image.Pages.size(), "a written VSWAP keeps its pages");
+    for (std::size_t k = 0; k < image.Pages.size(); ++k) {
+        const VswapPage& before = image.Pages[k];
+        const VswapPage& after = again.Pages[k];
+        if (k >= image.SpriteStart || before.Data.empty()) {
+            Check(after.Data == before.Data, "a written page keeps its bytes");
+            continue;
+        }
+        Check(after.Data.size() == kWallBytes, "a written wall is read back as 4096 bytes");
+        const EChunk wall = PageChunk(before, kChunkWall);
+        const EChunk wallAgain = PageChunk(after, kChunkWall);
+        Check(wallAgain.pixels == wall.pixels, "a written wall keeps its pixels");
+    }
 }
 
 }  // namespace
@@ -76,10 +96,11 @@
     }
 
     Bytes rebuilt;
-    if (!builder.Finish(image.SpriteStart, image.SoundStart, rebuilt))
-        return 0;
+    // No input comes near the limits of the format, so a refusal is a finding too.
+    const bool finished = builder.Finish(image.SpriteStart, image.SoundStart, rebuilt);
+    Check(finished, "the pages of a VSWAP can be written again");
     const VswapImage again = ReadVswapImage(rebuilt);
     Check(DescribeVswapDamage(again.Damage).empty(), "a written VSWAP is whole");
-    Check(again.Pages.size() == image.Pages.size(), "a written VSWAP keeps its pages");
+    CheckReadBack(image, again);
     return 0;
 }
